Several members of `Program` are harder to read than their job warrants. `scheduler()`, `audio()` and `history()` each spell out the same null check on the services, yet only the first explains when the answer is null. `monitors()` mixes walking the monitor list with describing one monitor for QML, and `openUrl()` restates the shell's answer as separate `true` and `false` returns. Please tidy these five members so that the null rule is stated once and each body reads as its own job. Callers and QML must get the same pointers, monitor records, return values and log output as today.

`Program` is the object QML views use to reach the rest of the program, and most of what I am looking at is forwarding. The bodies should therefore be nearly trivial. Five of them carry more than they need: the three service getters repeat one decision, `monitors()` builds a nested literal inside its loop, and `openUrl()` turns a boolean it already has into two literal returns.

The getters are the clearest case. `scheduler()`, `audio()` and `history()` all test `m_services`, take the address of the reference that the matching `MainServices` accessor returns, and otherwise answer `nullptr`. The only difference between them is the accessor. The explanation that `m_services` is a `QPointer`, and so is null both before the services are set and after they are destroyed, sits in `scheduler()` alone. Someone who opens `history()` first sees the check without the reason for it.

That reason matters because null is an ordinary answer here, not an error. QML bindings can read these properties before the services exist, and the C++ view code also asks for `history()`. If one getter were later changed to assume the services are always there, the other two would give no hint that this was wrong. I want the rule and its explanation to live in one place that all three go through.

The variation between the getters is a member function, so a small function template in the anonymous namespace fits. It takes a `MainServices*` and a pointer to an accessor of type `Service& (MainServices::*)()`, and returns a `Service*`. The return type is deduced from the accessor, so passing `&MainServices::audio` can only produce an `AudioService*`. A getter that names the wrong accessor fails to compile, unless the two service types happen to convert to each other, which these three do not.

I considered a private member function on `Program` instead, but that would need a declaration in the header, and this work does not justify touching the class definition. A macro would hide the types for no gain. Passing a lambda from each getter would work too, but each lambda would again write out the accessor call and the address-of operator, which is most of what I am trying to remove. The accessors in `MainServices` are not overloaded and are not const, so a plain member pointer is unambiguous.

The first parameter is deliberately a raw `MainServices*` and not a `QPointer`. It does not take part in template deduction, so the implicit conversion from `m_services` applies at the call. The pointer is read when the getter runs and is not stored anywhere, so the behaviour after destruction is preserved: once the services are gone, the `QPointer` converts to null and the helper answers `nullptr`. The getters are const members, which is no obstacle, because a const `QPointer` still yields a pointer to a non-const `MainServices`.

In `monitors()`, the loop and the shape of one record are separate concerns. The five keys `name`, `x`, `y`, `width` and `height` are what QML reads, so that mapping deserves a name of its own. I move the `QVariantMap` literal into a second file-local function that takes a `const MonitorInfo&`. The loop then only appends one record for each monitor, in the order the shell gives them. The literal keeps its keys and its value expressions, so each value keeps its type inside the `QVariant`.

As an example, take a shell that reports one monitor with an empty name, position (1920, 0) and size 2560 by 1440. The present lines give a list of one map, with `name` an empty string, `x` 1920, `y` 0, `width` 2560 and `height` 1440. The new lines give the same map, because the same expressions run on the same object. With no monitors, the loop body never runs in either form and the result is an empty list. I do not substitute a name for an unnamed monitor, since that would change what the views receive.

`openUrl()` is a smaller simplification of the same kind. The shell's `openUrl` already answers with the boolean that `Program` has to return, but the present code branches on it and writes `true` and `false` by hand. I keep the answer in a const local, log the error only when it is false, and return the local. For an address the shell accepts, both forms return `true` and log nothing. For one it refuses, both log the text left in `error` through `lcInterface` with `noquote()`, and both return `false`. The shell is called exactly once either way.

One comment has to follow the code. The remark above `s_instance` currently ends by saying that the scheduler, audio and history come from the services set later. That says nothing about the instance pointer, and it is exactly what the new helper is about. I move that fact to the helper, together with the explanation about the `QPointer`, and leave the part about the constructor, `create()` and the window calls where it is. The comment inside `scheduler()` then goes away, because keeping it would state the same rule twice.

Nothing outside this source file needs to change. The signatures stay as they are, so callers that write `m_program->history()` or set the services through `setMainServices()` compile and behave as before. No new include is needed either: `MainServices` is already included for the accessors, and `MonitorInfo` and `QVariantMap` are already used in `monitors()`.

A test for this should pin behaviour, not structure. It would check that all three getters answer null before `setMainServices()`, that each returns the address of the matching service afterwards, and that all three are null again once the services are destroyed. For `monitors()`, two monitors with different values in every field would catch swapped keys or a changed order. For `openUrl()`, one accepted and one refused address would cover both return values and the single warning. All of these should hold for the present lines as well, which is the point of the change.

@@ -13,9 +13,28 @@
 namespace {
 // Holds the one object through which QML views reach the program. The constructor records the
 // instance here, and create() hands that same object to a QML engine asking for the singleton, so
-// it must exist by then. Window calls are passed on to the desktop shell, while the scheduler,
-// audio and history come from the services set later.
+// it must exist by then. Window calls are passed on to the desktop shell.
 Program* s_instance = nullptr;
+
+// The scheduler, audio and history come from the services, which are set later than Program is
+// made. Program keeps them in a QPointer, so `services` is null before they are set and again
+// after they are destroyed; the answer is null then too. `accessor` is the member of MainServices
+// that gives the wanted service.
+template <typename Service>
+Service* serviceFrom(MainServices* services, Service& (MainServices::*accessor)())
+{
+    return services ? &(services->*accessor)() : nullptr;
+}
+
+// One monitor as the QML views read it, in physical pixels.
+QVariantMap monitorRecord(const MonitorInfo& monitor)
+{
+    return QVariantMap{{QStringLiteral("name"), monitor.name},
+                       {QStringLiteral("x"), monitor.position.x()},
+                       {QStringLiteral("y"), monitor.position.y()},
+                       {QStringLiteral("width"), monitor.size.width()},
+                       {QStringLiteral("height"), monitor.size.height()}};
+}
 }
 
 Program::Program(const Clock& clock, DesktopShell& shell, StatusStore& status, std::function<void()> quitApp,
@@ -42,19 +61,17 @@
 
 Scheduler* Program::scheduler() const
 {
-    // m_services is a QPointer, so this is null before the services are set and again after they
-    // are destroyed.
-    return m_services ? &m_services->scheduler() : nullptr;
+    return serviceFrom(m_services, &MainServices::scheduler);
 }
 
 AudioService* Program::audio() const
 {
-    return m_services ? &m_services->audio() : nullptr;
+    return serviceFrom(m_services, &MainServices::audio);
 }
 
 BreakHistory* Program::history() const
 {
-    return m_services ? &m_services->history() : nullptr;
+    return serviceFrom(m_services, &MainServices::history);
 }
 
 MainServices* Program::mainServices() const
@@ -103,23 +120,18 @@
 QVariantList Program::monitors() const
 {
     QVariantList list;
-    for (const MonitorInfo& monitor : m_shell.monitors()) {
-        list.append(QVariantMap{{QStringLiteral("name"), monitor.name},
-                                {QStringLiteral("x"), monitor.position.x()},
-                                {QStringLiteral("y"), monitor.position.y()},
-                                {QStringLiteral("width"), monitor.size.width()},
-                                {QStringLiteral("height"), monitor.size.height()}});
-    }
+    for (const MonitorInfo& monitor : m_shell.monitors())
+        list.append(monitorRecord(monitor));
     return list;
 }
 
 bool Program::openUrl(const QString& address)
 {
     QString error;
-    if (m_shell.openUrl(QUrl(address), &error))
-        return true;
-    qCWarning(lcInterface).noquote() << error;
-    return false;
+    const bool opened = m_shell.openUrl(QUrl(address), &error);
+    if (!opened)
+        qCWarning(lcInterface).noquote() << error;
+    return opened;
 }
 
 void Program::quitApp()
